Large parts of a building vanish from view too early. The view distance grows with a part's size only up to 600. Beyond that it shrinks again, so a part measuring 1600 disappears at 920 units, sooner than a small hut. A ruin that stands beside its body in the model also ignores its part: it is cut at 3000 even if the intact house was visible much farther away, so a bombed house disappears. Parts of 600 or more should stay visible at any distance, and such a ruin should use its part's view distance, even where that is below 3000.

The level of detail gives each part a distance, kLodScale / (H - kLodOffset)^2, where H is the larger of the part's box diagonal and the height of its origin above the terrain. The intent is that larger parts are seen from farther away, and the comment at the constants says the distance grows as H comes nearer to 600. Nothing handles what happens past 600. Because the difference is squared, the curve is symmetric about 600, so it falls again on the other side.

Some values show it. H = 0 gives 920000000 / 360000, about 2556, and H = 100 gives 3680. H = 1200 gives about 2556 again, the same as for a part with no size at all. H = 1600 gives 920000000 / 1000000 = 920, so a camera 1000 units away no longer sees the largest thing on the site. At exactly 600 the division yields infinity, and the existing comment reads that as always shown. The formula therefore already reaches "always visible" at 600 and then loses it.

The second problem is in how a child is matched to its part. setLodLevel walks the direct children of the model and asks partOf for each one, and a child without a part gets kPlainLodDistance, which is 3000. In the flat naming convention the ruin is a sibling of the body, with a name such as house1#07. Only the body is registered as the sub-object, so the ruin gets the plain distance. Take a house with a diagonal of 300 whose origin is on the ground: its distance is 920000000 / 90000, about 10222. From 5000 units the intact house is visible, but once its ruin replaces it, the ruin is hidden and the site looks empty.

For the first problem I put the formula into a small function, lodReach, that returns infinity for a size of kLodOffset or more and otherwise computes the same quotient. Below 600 the result is unchanged, because 600 - H and H - 600 have the same square. The alternative of clamping H just under 600 would need an arbitrary margin and would still mean "practically infinite". The comparison length(at - eye) < reach already copes with an infinite reach, so returning infinity is simpler and matches what H = 600 does today.

For the ruin I considered teaching partOf to recognise it. That is the wrong place, because the damage code also uses partOf to find the part that was hit, so a hit on a ruin would start to reach the part. Registering the ruin through addSubObject is no better, since that entry carries life and would replace the part's link to its own node. A separate look-up, partOfRuin, used only when partOf finds nothing, keeps the change within the level of detail.

The look-up is a linear search through parts, but it runs only when an entry in lodChildren is filled, not on every call. Entries are emptied when the sub-object or hidden-node counts change. Showing a ruin goes through showNode, which changes the second count, so the entry for the ruin is looked up afresh just when it matters. The cost of a refill is children times parts, which is probably fine for the size of these models.

Sharing the part's lodDistance brings in one ordering question. The value is computed once, by whichever child comes first, and a ruin can precede its body in the list. If the ruin were measured, a low heap of rubble would set the distance for the intact house as well. So when the child is the part's ruin, I measure part->body, both its box and the position used for its height above the terrain. In every other case the child itself is measured, as now. A ruin that is a direct child of the model comes from the flat convention, where the body is the instance node itself, so body is set there.

The distance to the camera is still taken from the child's own position, so a ruin is compared at the place where it stands. Hidden state is not affected either: a ruin that has not been revealed stays in hiddenNodes, and the final test shows a near child only when kept.hidden is false.

One effect goes the other way. A part with H below about 46 has a distance under 3000, so its ruin now disappears somewhat sooner than before, together with the point where the intact part would have gone. With H = 0 that is about 2556 instead of 3000. I think this is right, because swapping a body for its ruin should not change how far away the place can be seen.

A test should pin the distance on both sides of 600: 3680 for H = 100, and visibility from far away for a part of 1600. It should also build a flat instance whose ruin is listed before its body, reveal the ruin, and check that it is visible at 5000 when the body's diagonal is 300. An unrevealed ruin at the same distance must stay hidden, and a plain child that is neither part nor ruin must still go at 3000.

@@ -23,18 +23,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace Brak;
 
 namespace {
 
-// Level of detail: a part of size (or height) H is shown within
-// kLodScale / (H - 600)^2 of the camera; a child that is no part within
-// kPlainLodDistance.
+// Level of detail: a part of size (or height) H below 600 is shown within
+// kLodScale / (H - 600)^2 of the camera, a larger one at any distance. A
+// ruin beside its body goes by the distance of its part, any other child
+// that is no part by kPlainLodDistance.
 constexpr float kLodScale = 920000000.0f;
-// Nearer to 600 the distance grows: H = 0 gives 920000000 / 360000, about 2556, and H = 100 gives
-// 920000000 / 250000 = 3680.
+// Up to 600 the distance grows with H: H = 0 gives 920000000 / 360000, about 2556, and H = 100
+// gives 920000000 / 250000 = 3680.
 constexpr float kLodOffset = 600.0f;
 constexpr float kPlainLodDistance = 3000.0f;
 // Flak: the cone half angle of a gun, the height (share of the gun's reach)
@@ -99,6 +101,26 @@
             if (m.m[r][c] != i.m[r][c])
                 return false;
     return true;
+}
+
+// The distance from the camera within which a part of this size (or height) is shown.
+float lodReach(float size)
+{
+    // The square would bring the distance down again above the offset: a size of 1600 would be
+    // shown within 920 only. From the offset on a part is always shown.
+    if (size >= kLodOffset)
+        return std::numeric_limits<float>::infinity();
+    const float rest = kLodOffset - size;
+    return kLodScale / (rest * rest);
+}
+
+// The part whose ruin is node, or null.
+JBuildingInfo* partOfRuin(const std::vector<CRefPtr<JBuildingInfo>>& parts, const JNode* node)
+{
+    for (const CRefPtr<JBuildingInfo>& part : parts)
+        if (part->ruin == node)
+            return part.get();
+    return nullptr;
 }
 
 // r uniform in [0, 1] from the program's generator.
@@ -497,8 +519,14 @@
         CLodChild& kept = lodChildren[i];
         // This also catches a child that was exchanged for another while the number of children
         // stayed the same.
-        if (kept.node != child)
-            kept = CLodChild{child, partOf(child), hiddenNodes.count(child) != 0};
+        if (kept.node != child) {
+            // A ruin that stands beside its body is no sub-object of its own, so partOf does not
+            // know it.
+            JBuildingInfo* owner = partOf(child);
+            if (!owner)
+                owner = partOfRuin(parts, child);
+            kept = CLodChild{child, owner, hiddenNodes.count(child) != 0};
+        }
         const CVector3<float> at = translationOf(child->getWorldMatrix());
         float reach = kPlainLodDistance;
         if (JBuildingInfo* part = kept.part) {
@@ -506,14 +534,19 @@
             // changes its shape later keeps its first value.
             if (part->lodDistance < 0.0f) {
                 CBoundingBox<float> box;
-                child->getBoundingBox(box);
+                // The ruin may come before its body among the children. The body is measured all
+                // the same, so that low rubble does not set the distance of the whole part.
+                JNode* const measured = child == part->ruin ? part->body : child;
+                measured->getBoundingBox(box);
                 const float size = box.isEmpty() ? 0.0f : length(box.max - box.min);
                 // H is the larger of the box diagonal and the height of the node's origin above
                 // the ground, so a small part high up counts as a large one: a diagonal of 100 at
                 // a height of 400 gives H = 400 and a distance of 23000.
-                const float height = std::max(size, at.y - getTerrainView().getHeight(at.x, at.z));
-                // At H = 600 this is +infinity: always shown.
-                part->lodDistance = kLodScale / ((height - kLodOffset) * (height - kLodOffset));
+                const CVector3<float> origin = translationOf(measured->getWorldMatrix());
+                const float height =
+                    std::max(size, origin.y - getTerrainView().getHeight(origin.x, origin.z));
+                // From H = 600 on this is +infinity: always shown.
+                part->lodDistance = lodReach(height);
             }
             reach = part->lodDistance;
         }
